Several of the C interface tests accept results that a host would find wrong. The state test sets the inputs and the returned values to the same units, so mixing up the two options goes unnoticed. The call without options and the valid mixture check the status but not the numbers. The rejected mixture does not check that the values are NaN. The text test cannot see a NUL written one byte past the buffer it passes. Make these tests check what is written into the host's arrays and buffers, since hosts rely on exactly that. Keep the existing checks at least as strict.

These tests stand in for a host that hands over an array or a buffer and reads back what the interface wrote. In several places they look only at the returned status, or they pick inputs for which a wrong result and a right one look the same. The fix belongs in the checks themselves, because the documented behaviour of the interface is clear and I have no sign that it is broken.

The clearest case is the state comparison. The options `ip` hold `ZYR_APP_IP` both for the units of the inputs and for the units of the values, and the expected number is chosen by testing `ip.units`. That condition is always true here, so the `zyr::units::Units{}` branch never runs. It is also the wrong field to ask, because the header says that `values` governs what is given back. An implementation that converted its results by `units` would pass.

Splitting the two options exposes that. With I-P inputs and SI values, the call with 68, 0.5 and 14.696 must give 20 as its first value, and a version that confuses the fields gives 68. Under the present options both versions give 68 and the test cannot tell them apart. I also want the opposite direction, SI in and I-P out, with the grains and inHg flags set, so that those flags are seen to act on the values as well.

The altitude belongs to the same question, since it is an input and is therefore in the inputs' units. With I-P inputs and SI values, 5000 means 5000 ft, which is 1524 m, and value 7 must be the standard pressure there in Pa. If the value units were used for it, 5000 would be read as metres and the pressure would come out much lower. I compare only that one value, with the same 1e-9 tolerance that the existing altitude check uses.

With three full comparisons and a shorter one, the loop deserves a small helper, `expect_values`, which takes the flags explicitly rather than guessing them from an options struct. It also takes its tolerance from the expected number. The present tolerance is scaled by `values[i]`, the number under test, so an infinite result gets an infinite tolerance and would be accepted. For a correct result the two tolerances are practically the same, so nothing valid starts to fail.

The call with a null options pointer is commented as SI and checked, yet only `ZYR_AH_OK` is asserted. I compare its numbers with the application layer's state at 101325 Pa under default options. The comparison stops at `ZYR_AH_SLOTS`, that is, the seven values of a state. The further five are promised only when `more` is set, and the header does not say what the array holds there otherwise, so the test should not settle that by accident.

The valid mixture has the same gap: swapped flows would still return `ZYR_AH_OK`. The header defines the mixture's `om` and `h` as the flow-weighted means, so I complete the two streams separately and expect `(1 * warm + 3 * cool) / 4` for both quantities. Swapped flows would give `(3 * warm + cool) / 4`, which is clearly larger, because the stream at 30 °C carries more moisture and more enthalpy than the one at 20 °C. The catalog describes inputs that are recomputed in closed form as equal up to rounding, so exact equality would be wrong here. A relative tolerance of 1e-9 leaves room for rounding while still catching any wrong weight.

For the mixture with a flow of -1, the header promises what it promises for a state: status 0 and every value NaN. The array still holds the numbers of the valid mixture at that point, so checking for NaN shows that the failing call really overwrites them. The two separate stream calls reuse `v`, which is harmless because the rejected mixture writes its own verdict before the finding is examined.

The text loop has a subtler hole. `buf` has exactly `size` characters, and `std::string` keeps its own NUL right after them. If the function wrote its NUL at index `size`, it would store a zero where a zero already stands. For `size` 1 that is `buf[1]`, and no present check sees it when `buf[0]` holds a NUL as well. Allocating four more bytes filled with 0x7f, while still passing `size` to the function, makes such a write visible as a changed guard byte.

The existing text checks keep their meaning with the longer buffer. If the NUL is missing altogether, `strlen` runs on into the guard and returns at least `size`, so `EXPECT_LT(got, size)` still fails. I considered relying on a memory sanitizer instead, but the terminator is memory that the string legitimately owns, so a sanitizer probably would not report a write there. An explicit guard works in every build and prints the size at which the overrun happens.

@@ -13,6 +13,16 @@
 #include "app/zyr_app.h"
 
 namespace {
+
+// The first n values a call wrote are those of r, in the units of the flags.
+void expect_values(const double *values, const zyr::app::Result &r, int flags, int n = ZYR_APP_VALUES) {
+    const zyr::units::Units u = zyr::units::from_flags(flags);
+    for (int i = 0; i < n; i++) {
+        const zyr::units::Kind k = zyr::app::quantity(zyr::app::kStateColumns[i])->kind;
+        const double want = zyr::units::from_si(k, r.x[i], u);
+        EXPECT_NEAR(values[i], want, 1e-12 * std::fabs(want) + 1e-15) << "value " << i << ", units " << flags;
+    }
+}
 
 TEST(CInterface, LayoutAHostCanMirror) {
     // The int32_t fields in pairs before the doubles: the same offsets under
@@ -37,20 +47,28 @@
     si.more = true;
     zyr::app::Result r;
     const double in[2] = {20, 0.5};
-    zyr::app::complete(*zyr::app::find_pair("tshr"), in, 14.696 * zyr::units::kPaPerPsi, NAN, si, r);
-    for (int i = 0; i < ZYR_APP_VALUES; i++) {
-        const zyr::units::Kind k = zyr::app::quantity(zyr::app::kStateColumns[i])->kind;
-        EXPECT_NEAR(values[i], zyr::units::from_si(k, r.x[i], ip.units == ZYR_APP_IP ? zyr::units::from_flags(1)
-                                                                                     : zyr::units::Units{}),
-                    1e-12 * std::fabs(values[i]) + 1e-15)
-            << i;
-    }
+    const double pa = 14.696 * zyr::units::kPaPerPsi;
+    zyr::app::complete(*zyr::app::find_pair("tshr"), in, pa, NAN, si, r);
+    expect_values(values, r, ZYR_APP_IP);
+    // The units of the inputs and those of the values are two options: I-P
+    // in and SI out, an altitude in feet too, then the other way round.
+    zyr_app_options split{ZYR_APP_IP, ZYR_APP_SI, ZYR_APP_CHECKED, 0, 1, 0};
+    EXPECT_EQ(zyr_app_state(tshr, 68, 0.5, 14.696, &split, values, &v), ZYR_AH_OK);
+    expect_values(values, r, ZYR_APP_SI);
+    split.altitude = 1;
+    EXPECT_EQ(zyr_app_state(tshr, 68, 0.5, 5000, &split, values, &v), ZYR_AH_OK);
+    EXPECT_NEAR(values[7], zyr::units::standard_pressure(5000 * zyr::units::kMetrePerFoot), 1e-9);
+    split = {ZYR_APP_SI, ZYR_APP_IP | ZYR_APP_GRAINS | ZYR_APP_INHG, ZYR_APP_CHECKED, 0, 1, 0};
+    EXPECT_EQ(zyr_app_state(tshr, 20, 0.5, pa, &split, values, &v), ZYR_AH_OK);
+    expect_values(values, r, split.values);
     EXPECT_EQ(zyr_app_state(tshr, 68, 50, 14.696, &ip, values, &v), ZYR_AH_FAIL);
     EXPECT_EQ(v.kind, ZYR_APP_IMPOSSIBLE);
     EXPECT_EQ(v.finding[0].code, ZYR_APP_HR_IS_PERCENT);
     for (double x : values) EXPECT_TRUE(std::isnan(x));
     // No options: SI, checked; an altitude; a pair that is none.
     EXPECT_EQ(zyr_app_state(tshr, 20, 0.5, 101325, nullptr, values, &v), ZYR_AH_OK);
+    zyr::app::complete(*zyr::app::find_pair("tshr"), in, 101325, NAN, zyr::app::Options{}, r);
+    expect_values(values, r, ZYR_APP_SI, ZYR_AH_SLOTS);
     zyr_app_options at{ZYR_APP_SI, ZYR_APP_SI, ZYR_APP_CHECKED, 1, 1, 0};
     EXPECT_EQ(zyr_app_state(tshr, 20, 0.5, 12000, &at, values, &v), ZYR_AH_OK);
     EXPECT_EQ((std::pair{v.kind, v.finding[0].code}), (std::pair{int(ZYR_APP_SUSPICIOUS), int(ZYR_APP_ALTITUDE_OUTSIDE)}));
@@ -64,7 +82,17 @@
     double values[ZYR_APP_VALUES];
     zyr_app_verdict v;
     EXPECT_EQ(zyr_app_mix(tshr, 30, 0.5, 1, tshr, 20, 0.5, 3, 101325, nullptr, values, &v), ZYR_AH_OK);
+    // Flows that are flows: om and h are the streams' means, weighted 1 to 3.
+    double warm[ZYR_APP_VALUES], cool[ZYR_APP_VALUES];
+    ASSERT_EQ(zyr_app_state(tshr, 30, 0.5, 101325, nullptr, warm, &v), ZYR_AH_OK);
+    ASSERT_EQ(zyr_app_state(tshr, 20, 0.5, 101325, nullptr, cool, &v), ZYR_AH_OK);
+    for (const int i : {ZYR_OM, ZYR_H}) {
+        const double mean = (1 * warm[i] + 3 * cool[i]) / 4;
+        EXPECT_NEAR(values[i], mean, 1e-9 * mean) << zyr::app::quantity(i)->sym;
+    }
+    // A negative one: no numbers, and none left from the call before.
     EXPECT_EQ(zyr_app_mix(tshr, 30, 0.5, -1, tshr, 20, 0.5, 3, 101325, nullptr, values, &v), ZYR_AH_FAIL);
+    for (double x : values) EXPECT_TRUE(std::isnan(x));
     ASSERT_EQ(v.count, 1);
     EXPECT_EQ((std::tuple{v.finding[0].code, v.finding[0].other, v.finding[0].detail}),
               (std::tuple{int(ZYR_APP_FLOW_INVALID), 1, 2}));
@@ -83,9 +111,12 @@
     ASSERT_NE(whole.find("…"), std::string::npos);
     EXPECT_EQ(zyr_app_word(&v, -1, ZYR_APP_SI, nullptr, 0), int32_t(whole.size()));
     for (size_t size = 1; size <= whole.size() + 1; size++) {
-        std::string buf(size, '\x7f');
+        // Four bytes more than the call is told of: they stay as they are.
+        const std::string guard(4, '\x7f');
+        std::string buf = std::string(size, '\x7f') + guard;
         const int32_t n = zyr_app_word(&v, -1, ZYR_APP_SI, buf.data(), int32_t(size));
         EXPECT_EQ(n, int32_t(whole.size()));
+        EXPECT_EQ(buf.substr(size), guard) << "written past the end of a buffer of " << size;
         const size_t got = std::strlen(buf.c_str());
         EXPECT_LT(got, size);
         EXPECT_EQ(whole.compare(0, got, buf.c_str()), 0) << size;
